`HttpClient::get` lends the curl handle pointers to its own locals, namely the body sink and the error buffer, and to the parsed address. It takes them back with a separate run of `curl_easy_setopt` calls that must stay in step with the first run and must come before every later `return`. Only a comment states that rule. Please make the loan end by itself when the request is over, on every way out of `get`, so that later changes to the function cannot leave the handle with dangling pointers. Responses, error texts and the size limit must stay exactly as they are.

`HttpClient::get` works on a handle that belongs to the client and therefore outlives the call. For one request it sets three pointer options on that handle: `CURLOPT_CURLU` gets the parsed address, `CURLOPT_WRITEDATA` gets `&sink`, and `CURLOPT_ERRORBUFFER` gets `error_text`. The last two point at local variables of `get`. After `curl_easy_perform` returns, three more calls set the same options to `nullptr`, under a comment saying that the handle must not keep pointers into this frame.

The present code is correct. Between the first of those options and the last reset there are only curl calls, with no `return` among them, so each path that sets the pointers also clears them. The weakness is that this is true only because of how the statements happen to be ordered. Someone who checks a `setopt` result and returns early, or who lends a fourth pointer, has to remember the second list further down. C++ has a standard answer to paired acquire and release calls, which is a destructor, and this function does the pairing by hand.

I want one local object that stands for the loan. `TransferTargets` owns the `BodySink` and the error buffer, points the handle at them and at the address in its constructor, and sets the three options to `nullptr` in its destructor. The set and reset lists then sit next to each other in one small class, and the language decides when the second one runs.

The obvious alternative is a small guard for a single option, declared three times in `get`. It removes the explicit resets, but `sink` and `error_text` would remain separate locals, and each guard would be safe only if it were declared after the variable it points to. An object that holds both buffers avoids that, because its destructor body runs before its members are destroyed. The handle is therefore cleared while the sink and the buffer still exist. Calling `curl_easy_reset` is no option either, since it would also drop settings that the client makes once for its whole life, such as the User-Agent and the deadline.

The address is the one pointer whose target the new class does not own. It takes a plain `CURLU*`, and `url` stays a local of `get`. That is sound because `url` already exists when the object is constructed, so it is destroyed after it. I prefer this to moving the address in, which would rest on how `Result` hands out its value, and I would have to check that first.

`CURLOPT_WRITEFUNCTION` moves into the constructor as well. `append_body` is only meaningful together with a `BodySink` as its target, so the two settings belong side by side. The function pointer is not reset today and I leave it so, because it does not refer to anything in the frame. `CURLOPT_HTTPGET` and `CURLOPT_MAXFILESIZE_LARGE` carry plain numbers, so they stay in `get`.

The class needs deleted copy operations, because the handle stores the addresses of its members and a copy would clear the options a second time. The rest of its interface is what `get` reads after the transfer: `too_large()`, `error_text(performed)` and `take_body()`. The choice between curl's detailed text and `curl_easy_strerror` moves into `error_text` with its condition unchanged. It returns a `std::string`, so the text does not depend on the buffer once it has been handed over.

One thing does shift, which is the moment of the reset. Today the options are cleared straight after the transfer, before the outcome is examined. With the object they are cleared when `get` returns, after the result has been built. In between, the only curl calls are `curl_easy_strerror` and `curl_easy_getinfo`, and neither starts a transfer or writes a body. The returned `HttpResponse` takes the body by move before the destructor runs, so the caller sees no difference.

Some values show this. With `max_bytes` at 1024 and `performed` equal to `CURLE_FILESIZE_EXCEEDED`, the present code clears the pointers and returns "answer larger than 1024 bytes"; the new code returns the same text and clears them on the way out. With `CURLE_OPERATION_TIMEDOUT` and an empty error buffer, both versions return `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`, and if the buffer holds a text, both return that text. A status of 200 with the body `{}` gives `HttpResponse{200, "{}"}` in both.

`fetch_json.cpp` makes its own client through `http_client(env.timeout)`, and the header speaks of one client per fetch, so a second `get` on the same client is probably rare in the program. A test should still pin exactly that, because it is where a stale pointer would do harm. Against a local server, one client makes a request that exceeds its bound and then one that succeeds, and the second answer must hold only its own status and body. A failed request followed by a good one covers the error buffer in the same way. Neither `get` nor the header changes its signature, so nothing else has to follow.

@@ -93,6 +93,40 @@
   }
 }
 
+// What one transfer fills in: the body and curl's own text about a failure.
+// The handle points at both, and at the address, for as long as this object
+// lives; it must not keep pointers into a frame that has ended.
+class TransferTargets {
+ public:
+  TransferTargets(CURL* handle, CURLU* url, std::size_t max_bytes)
+      : handle_(handle), sink_{{}, max_bytes, false} {
+    curl_easy_setopt(handle_, CURLOPT_CURLU, url);
+    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, append_body);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &sink_);
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_text_);
+  }
+  ~TransferTargets() {
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_CURLU, nullptr);
+  }
+  // The handle holds the addresses of the members.
+  TransferTargets(const TransferTargets&) = delete;
+  TransferTargets& operator=(const TransferTargets&) = delete;
+
+  bool too_large() const { return sink_.too_large; }
+  std::string take_body() { return std::move(sink_.body); }
+  // curl's text about this transfer, else its general one for the code.
+  std::string error_text(CURLcode performed) const {
+    return error_text_[0] != '\0' ? error_text_ : curl_easy_strerror(performed);
+  }
+
+ private:
+  CURL* const handle_;
+  BodySink sink_;
+  char error_text_[CURL_ERROR_SIZE] = "";
+};
+
 std::string too_large_error(std::size_t max_bytes) {
   return "answer larger than " + std::to_string(max_bytes) + " bytes";
 }
@@ -124,29 +158,20 @@
     return Error{url.error()};
   }
   CURL* const handle = handle_.get();
-  BodySink sink{{}, max_bytes, false};
-  char error_text[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(handle, CURLOPT_CURLU, url.value().get());
+  TransferTargets targets(handle, url.value().get(), max_bytes);
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   // An announced length beyond the bound is refused before the body comes.
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
   const CURLcode performed = curl_easy_perform(handle);
-  // The handle must not keep pointers into this frame.
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(handle, CURLOPT_CURLU, nullptr);
-  if (sink.too_large || performed == CURLE_FILESIZE_EXCEEDED) {
+  if (targets.too_large() || performed == CURLE_FILESIZE_EXCEEDED) {
     return Error{too_large_error(max_bytes)};
   }
   if (performed != CURLE_OK) {
-    return Error{error_text[0] != '\0' ? error_text : curl_easy_strerror(performed)};
+    return Error{targets.error_text(performed)};
   }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  return HttpResponse{status, std::move(sink.body)};
+  return HttpResponse{status, targets.take_body()};
 }
 
 }  // namespace peloryn
